The damage cases break a packet's channel and make a packet run past its block, but a bad kind, a size above the payload limit and an empty packet are untested. Cover these three, so that a change to how packets are judged cannot go unnoticed.

The channel case writes 9 into the first packet of the damaged file's middle block and expects `PacketStop::kOutOfRange` with 10 packets left. That is one field of three: the recovery documents kind, channel and size as the ranges a player accepts, with kind up to 6 and size up to 1 MiB. The overrun case deliberately keeps its size, 0x000FFFFF, below the limit, so it ends in `kOverrun` and does not exercise the size range. A packet of size 0 is a separate judgement, which the recovery reports as `kNoPacket`.

I add the three as further entries in the existing case table, because `damaged_but_whole` already checks the stop reason, the packet count and the chain of blocks. A separate test of the judging function would be smaller, but it would not show that the scan reports the reason and that the recording keeps its other blocks. I patch the block's first packet each time, so the expected count is simply 10.

The values sit right at the edges. Kind 7 is the first one refused; if the kind check disappeared, the packet would be walked normally and the count would be 15 instead of 10. A size of `L::kMaxPayloadBytes + 1`, which is 1048577, is both out of range and past the end of the block's data. The expected `kOutOfRange` therefore also pins the order of the two checks. The neighbouring comment implies that the range test comes first, and I rely on that order.

For size 0 the count matters more than the stop reason. A walk that accepted the empty packet would step 20 bytes into the old payload, find no packet code there and probably still stop with `kNoPacket`, but with 11 packets counted. Expecting 10 tells the two behaviours apart. The new labels use letters and underscores, as test names require, and no helper has to change.

@@ -167,6 +167,14 @@
        c.patch_u32(block(c, kHurt, 1).sector, L::kBlockHeaderBytes + L::kPhSizeOffset, 0x000FFFFFu);
      },
      [](const auto& c, const auto& r) { damaged_but_whole(c, r, PacketStop::kOverrun, 10); }},
+    {"packet_size_above_the_limit",
+     [](kovsim::CardImage& c) {
+       // One byte above the limit. The packet would run past the block's data too, but the range
+       // test comes first and names the reason.
+       c.patch_u32(block(c, kHurt, 1).sector, L::kBlockHeaderBytes + L::kPhSizeOffset,
+                   L::kMaxPayloadBytes + 1);
+     },
+     [](const auto& c, const auto& r) { damaged_but_whole(c, r, PacketStop::kOutOfRange, 10); }},
     {"packet_code_broken",
      [](kovsim::CardImage& c) {
        const auto& b = block(c, kHurt, 1);
@@ -183,6 +191,18 @@
        c.patch_u8(block(c, kHurt, 1).sector, L::kBlockHeaderBytes + L::kPhChannelOffset, 9);
      },
      [](const auto& c, const auto& r) { damaged_but_whole(c, r, PacketStop::kOutOfRange, 10); }},
+    {"packet_kind_out_of_range",
+     [](kovsim::CardImage& c) {
+       // Kind 6 is the highest one accepted.
+       c.patch_u8(block(c, kHurt, 1).sector, L::kBlockHeaderBytes + L::kPhKindOffset, 7);
+     },
+     [](const auto& c, const auto& r) { damaged_but_whole(c, r, PacketStop::kOutOfRange, 10); }},
+    {"packet_without_payload",
+     [](kovsim::CardImage& c) {
+       // The empty packet itself must not be counted: stepping over it would give 11.
+       c.patch_u32(block(c, kHurt, 1).sector, L::kBlockHeaderBytes + L::kPhSizeOffset, 0);
+     },
+     [](const auto& c, const auto& r) { damaged_but_whole(c, r, PacketStop::kNoPacket, 10); }},
 };
 
 class DamagedHeaders : public ::testing::TestWithParam<DamageCase> {};
